The hostile-input tests stop short at several limits. Negative counts are written only into the first record of each kind, and negative chunk sizes only into the scene group. The vertex count one past the largest whose data fits 32 bits is missing, and so are both of those values for faces. Form sizes that cut through a chunk are not tried. The nesting test uses single chains only and never reads a good file after a refusal, so a miscounted depth could go unnoticed. Please cover these cases, and check that a refused write leaves its output empty.

The lying files here are built by overwriting one field of a good file and comparing the complete report. That is a strict check, but it is only as good as the fields and values it picks. Several picks stay away from the places where a reader is most likely to go wrong: the value next to a limit, the second record of a kind, and the state that remains after a refusal.

The loop over negative counts calls `file.patched(field, count)` without an nth argument, so it always hits the first field with that name. A reader that validates the first texture or mesh but treats a later one differently would pass. I add a second loop that patches occurrence 1 for groups, meshes, textures and animation channels, which each occur at least twice in the file. I leave lights and the animation's own fields out of it, because I would have to check first that a second one exists. For example, `'TXTR'.pathLength` set to 0xFFFFFFFF is tried today in the first texture only. The new loop expects the same `Error reading 'TXTR'.pathLength` followed by `at_end` for the second texture.

Chunk sizes are signed 32-bit numbers as well, and the library's contract says that negative sizes fail. Only -1 in the scene group's size is tried, through a table row. I put `'SGRP'.chunkSize` and `'TXTR'.chunkSize` into the loop, so that 2^31 is tried too. This also separates two cases that are easy to confuse: a texture size of 0 or `INT32_MAX` is ignored and the file stays readable, while a negative one is an error.

The table benefits from values on both sides of the size limit. A vertex takes 12 bytes, so `INT32_MAX / 12`, which is 178956970, asks for 2147483640 bytes and still fits. One more vertex asks for 2147483652 bytes and does not. Both must end in the report for the `VRTX` body, the first because the bytes are missing and the second because the size cannot be represented. A face also takes 12 bytes, so `nfaces` gets the same pair of values with the `INDX` body.

A few more rows belong with these. The unsigned counts `nnodes` and `nmaterials` get `INT32_MAX`, which must run into the following bytes exactly as a count with all bits set does. Node type 255 joins as the largest value of its byte. Reading says nothing about unknown node types, so its row has an empty report in front of `at_end`.

For the form size, only 16 and `INT32_MAX` are tried, and 16 ends exactly behind the header chunk: 4 bytes of type plus 12 bytes of chunk. A chunk that passes the declared end is documented to stay whole, so sizes 6 and 14 must stop at the same place and draw the same warning with 83, the code of the `S` that comes next. I use even sizes on purpose, because an odd form size would bring the padding byte into play and test something else. A size of 4 leaves room for the type alone, so the byte in the warning is then the one at offset 12. I take it from `file.bytes` rather than hard-coding it.

The nesting test knows only a single chain, in which the depth and the number of groups are equal. A reader that counts groups without stepping back when one ends would pass it. Two chains of 255 levels side by side in one group make 511 groups at a depth of 256, and that file must read silently and write back byte for byte. With a chain of 256 levels as either arm the depth is 257, and the file must be refused with the same text as `nested(257)`. To build such files I need the group record without the scene around it, so `nested` is split: a helper returns the chain, and `nested` wraps it as before.

The state after a refusal matters too. The read handlers take only a file and a size, so the depth is probably kept in a variable outside them, and an early return could leave it raised. The refusal of 257 levels is the last check in the test at present, so nothing in it would notice. Reading and writing `deepest` again at the end pins this down, because a single leftover level would push 256 over the limit.

Finally, the refused write goes to `stdout`, but only its report is compared. The library promises that such a tree is refused before anything is written. I capture the output around the call and expect it to be empty, while the report keeps its exact comparison.

I considered running the first loop over both occurrences with one inner index, but that would demand a second light and a second animation. Separate lists are slightly longer and state exactly what is covered. No present check is dropped or loosened, and nothing outside the tests has to change, since each expectation follows from the documented behaviour or from a neighbouring check.

@@ -12,14 +12,22 @@
 // whole file gives up.
 const std::string at_end = "Error while reading chunk!\nERROR: cannot open main chunk!\n";
 
-// A file of groups in groups.
-std::string nested(int levels) {
+// Groups in groups, the outermost being the first level.
+record chain(int levels) {
     // The innermost group is empty. Each pass wraps the group built so far in a new group, as its
-    // only node of type 1, so nested(256) runs the loop 255 times and yields 256 groups.
+    // only node of type 1, so chain(256) runs the loop 255 times and yields 256 groups.
     record group = group_record("", {});
     while (--levels > 0)
         group = group_record("", {{1, group}});
-    return scene_record(group).bytes;
+    return group;
+}
+
+// A file of one chain.
+std::string nested(int levels) { return scene_record(chain(levels)).bytes; }
+
+// A file of two chains side by side in one more group.
+std::string forked(int first, int second) {
+    return scene_record(group_record("", {{1, chain(first)}, {1, chain(second)}})).bytes;
 }
 
 } // namespace
@@ -59,27 +67,47 @@
         {"'ANIM'.nodeNameLength", most, body("NDNM"), 1},
         {"'SGRP'.chunkSize", negative, reading("'SGRP'.chunkSize")},
         {"'FORM'.chunkSize", most, reading("''.chunkId")},
+        // A vertex and a face take 12 bytes each: the last size that fits 32 bits, and the next.
+        {"'TMSH'.nvertices", number(INT32_MAX / 12 + 1), body("VRTX"), 1},
+        {"'TMSH'.nfaces", number(INT32_MAX / 12), body("INDX")},
+        {"'TMSH'.nfaces", number(INT32_MAX / 12 + 1), body("INDX")},
+        // Unsigned counts run into what follows, whether or not the highest bit is set.
+        {"'SGRP'.nnodes", most, "", 1},
+        {"'TMSH'.nmaterials", most, reading("'MTRL'.emissive.rgb")},
+        {"'NODE'.nodeType", "\xff", "", 1},
     };
     // clang-format on
     for (const auto& row : cases)
         EXPECT_EQ(read_frugally(file.patched(row.field, row.value, row.nth), false, table),
                   row.reported + at_end)
             << row.field;
-    // Counts of -1 or 2^31 do not fit a signed 32-bit count. Each must be reported as a failure to
-    // read that very field.
+    // Counts and chunk sizes of -1 or 2^31 do not fit a signed 32-bit number. Each must be reported as
+    // a failure to read that very field.
     for (const std::string field :
          {"'SGRP'.nameLength", "'LGHT'.nameLength", "'TMSH'.nvertices", "'TMSH'.nfaces", "'TXTR'.nameLength",
           "'TXTR'.pathLength", "'ANIM'.nchannels", "'ANIM'.nameLength", "'ANIM'.numKeys",
-          "'ANIM'.nodeNameLength"})
+          "'ANIM'.nodeNameLength", "'SGRP'.chunkSize", "'TXTR'.chunkSize"})
         for (const std::string& count : {negative, number(1u << 31)})
             EXPECT_EQ(read_frugally(file.patched(field, count), false, table), reading(field) + at_end);
+    // The second record of a kind is refused just like the first.
+    for (const std::string field :
+         {"'SGRP'.nameLength", "'TMSH'.nvertices", "'TMSH'.nfaces", "'TXTR'.nameLength", "'TXTR'.pathLength",
+          "'TXTR'.chunkSize", "'ANIM'.numKeys", "'ANIM'.nodeNameLength"})
+        for (const std::string& count : {negative, number(1u << 31)})
+            EXPECT_EQ(read_frugally(file.patched(field, count, 1), false, table), reading(field) + at_end);
     // Sizes declared for chunks of ours do not count, and a form may end early.
     for (const std::string& size : {number(0), most})
         EXPECT_EQ(read_frugally(file.patched("'TXTR'.chunkSize", size), true, table), "");
-    // With a form size of 16 the form ends early, and the rest of the file only draws the
-    // trailing-content warning.
-    EXPECT_EQ(read_frugally(file.patched("'FORM'.chunkSize", number(16)), true, table),
-              "WARNING: Trailing IFF contents found: 83!\n");
+    // With a form size of 16 the form ends behind its header chunk, and the rest of the file only
+    // draws the trailing-content warning. A size that ends inside that chunk leaves it whole.
+    for (const unsigned int size : {6u, 14u, 16u})
+        EXPECT_EQ(read_frugally(file.patched("'FORM'.chunkSize", number(size)), true, table),
+                  "WARNING: Trailing IFF contents found: 83!\n")
+            << size;
+    // A size of 4 has room for the form type only, so the first chunk, at offset 12, is trailing.
+    const int first_byte = file.bytes[12];
+    EXPECT_EQ(read_frugally(file.patched("'FORM'.chunkSize", number(4)), true, table),
+              "WARNING: Trailing IFF contents found: " + std::to_string(first_byte) + "!\n");
 }
 
 TEST(qelf_hostile, groups_may_nest_256_levels_deep) {
@@ -93,13 +121,29 @@
     auto* const group = QELF_createSceneGroup(1);
     QELF_addNodeToGroup(group, 0,
                         QELF_createNode(QELF_NODE_GROUP, std::exchange(form->subChunks[1], &group->chunk)));
-    EXPECT_EQ(reports_of([&] { EXPECT_FALSE(QELF_writeFd(stdout, tree.get())); }),
-              "Groups are nested more than 256 levels deep!\n");
+    // It is refused before anything is written.
+    std::string reported;
+    const std::string written = output_of([&] {
+        reported = reports_of([&] { EXPECT_FALSE(QELF_writeFd(stdout, tree.get())); });
+    });
+    EXPECT_EQ(reported, "Groups are nested more than 256 levels deep!\n");
+    EXPECT_EQ(written, "");
     // Printing the 257-level tree is still expected to give output.
     EXPECT_FALSE(output_of([&] { QELF_print(tree.get()); }).empty());
     // One level more in a file is refused while reading.
     EXPECT_EQ(read_frugally(nested(257), false, table),
               "Groups are nested more than 256 levels deep!\n" + at_end);
+    // The depth counts, not the number of groups: these are 511, nowhere deeper than 256.
+    const std::string wide = forked(255, 255);
+    EXPECT_EQ(read_frugally(wide, true, table), "");
+    EXPECT_EQ(write(read(wide, table).get(), table), wide);
+    // One arm that is too deep is enough, whichever it is.
+    for (const std::string& bytes : {forked(256, 1), forked(1, 256)})
+        EXPECT_EQ(read_frugally(bytes, false, table),
+                  "Groups are nested more than 256 levels deep!\n" + at_end);
+    // No refusal leaves a level behind that the next file would have to pay for.
+    EXPECT_EQ(read_frugally(deepest, true, table), "");
+    EXPECT_EQ(write(read(deepest, table).get(), table), deepest);
 }
 
 TEST(qelf_hostile, every_failed_allocation_is_told_and_loses_nothing) {
